The status rows do not follow a console window that is resized during a run. They are still cut for the width the board already holds. In a narrower window they therefore wrap, and the next redraw goes back too few lines and leaves pieces of old rows above the new ones. In a wider window they stay cut although there is room. We want each redraw to fit the rows to the window's present width and to clear the old rows fully, even if the terminal has wrapped them, without erasing messages above on xterm, which does not wrap standing lines again. Output at an unchanged width must stay the same.

The board redraws by arithmetic: upToFirstRow moves the cursor up by m_rows.size() lines and erases everything below, and rowsText writes the rows again. That holds only while every row stands on exactly one console line. rowsText ensures this at drawing time by cutting each row to m_width - 1 columns, so no row reaches the last column. Neither setRow nor print asks for the width again before drawing, so m_width is probably the value the board got when it was made.

A long site run gives the operator plenty of time to resize the window, and both directions go wrong. After narrowing, many terminals wrap standing lines again, so one row may cover two lines or more while upToFirstRow still counts one. The rows drawn next are also cut for the old width, so they wrap as soon as they are written and the error repeats at each redraw. After widening nothing breaks, but text stays hidden behind the ellipsis although it would now fit.

Take two rows of 70 ASCII characters, drawn with m_width at 80, in a window then narrowed to 40 columns. Each row now covers 40 plus 30 columns, which is two lines, so four lines have to go. The present code emits a cursor-up of 2, which reaches only the start of the second row, and the first row stays behind as debris. It then writes both rows uncut, because 70 is within 79. The new code emits a cursor-up of 4 and cuts the new rows to 39 columns.

For widening, take a row of 100 columns drawn with m_width at 80 and a window that grows to 120. Today each redraw cuts the row to 79 columns. With the fresh width the limit becomes 119 and the row appears whole. Counting needs nothing special here: every row ends with a line break and stops short of the last column, so a wider window has nothing to join and each row still covers one line.

Two widths therefore matter in a redraw. The old m_width says how the standing rows were cut, and the present width says how the terminal has wrapped them since. upToFirstRow has to apply cut with the old m_width and then count lines at the new one. Only after that may m_width take the new value, for rowsText to use. Refreshing m_width first would look simpler, but it would count rows that were never drawn in that form.

The same reasoning applies to the text in setRow. It currently stores the new text before it calls upToFirstRow, which is harmless while every row counts as one line. Once the count depends on the contents, it must be taken from the rows that are on the console, not from the one about to replace them. So I work out the way back first, then assign m_rows[row], then refresh m_width and write. The guard that returns early for a bad index or an unchanged text stays as it is.

Dividing a row's width by the console's width is tempting but wrong for Chinese text. A CJK character takes two columns and cannot be split, so an odd console width loses a column at the end of a line. Fifteen such characters take 30 columns; at 15 columns wide, division gives two lines, but the terminal fits seven characters per line and needs three. I therefore walk the characters and start a new line when the next one does not fit. An empty row still counts as one line, and the check that the column is above zero keeps a one-column console from counting an extra line at the start.

Not every terminal wraps standing lines again. xterm cuts them off when the window narrows, so each row still covers one line there. Applying the wrapped count would move the cursor too far up and erase messages that belong to the operator, which is worse than leaving debris. xterm sets XTERM_VERSION for the programs it starts, so when that variable is present I keep one line per row. Another terminal started from within xterm may inherit the variable; it then gets the old count, and the mistake falls on the harmless side.

Handling a resize signal is the obvious alternative, and I do not want it. It would need separate code for each system and a redraw from outside the normal calls, while every redraw already passes through setRow or print. Asking console::columns at those moments costs one query or two per redraw and works wherever that function does. The consequence is that the rows adapt at the next changed row or printed message, not at the instant of the resize.

In print the order falls out naturally. The rows are removed with the old m_width, then the message is written, and the width is asked for again just before the rows return. While the message is being written there are no rows on the console, so a resize in that interval is picked up correctly. The result of print still comes only from the message's own write.

A small race remains in setRow, because upToFirstRow asks for the width and setRow asks again right after it. A resize between the two, or between the query and the write, can still spoil one redraw. No query can close that gap entirely, since the terminal may change at any moment, and the following redraw starts from the refreshed m_width. I accept this rather than change how the two helpers are called.

A test should run the board on a pseudo-terminal whose size it can set. At a constant width the bytes must equal today's, including a cursor-up equal to the number of rows. After narrowing from 80 to 40, the two 70-character rows should give a cursor-up of 4, or 2 when XTERM_VERSION is set. That variable is read once per process, so the two cases need separate processes. An odd width with Chinese text should pin the three-line case, and a widened window should show a formerly cut row in full.

@@ -3,10 +3,15 @@
  * cursor-up and erase-below sequences whenever a row changes or a message is printed. One mutex
  * orders setRow, print and close, so the output of different threads never interleaves. A thread's
  * row is a thread-local pointer that Bound sets and clears.
+ *
+ * The window may be resized during a run. Each redraw asks for the console's width again: the old
+ * rows are taken away as the terminal has wrapped them since, the new ones cut to the new width.
  */
 #include "lineboard.h"
 
 #include "values.h"
+
+#include <QtGlobal>
 
 namespace hv52ctl {
 
@@ -29,6 +34,32 @@
     return out + u'…';
 }
 
+// The lines `text` covers once a console `width` columns wide has wrapped it; an empty text covers
+// one. A CJK character is never split: when only one column is left, it goes to the next line.
+int wrappedLines(const QString &text, int width)
+{
+    int lines = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        const int taken = hv52::displayWidth(QString(c));
+        if (column > 0 && column + taken > width) {
+            ++lines;
+            column = 0;
+        }
+        column += taken;
+    }
+    return lines;
+}
+
+// Whether the terminal wraps the lines that stand on it again when its window gets narrower. Most
+// do; xterm, which sets this variable for its programs, cuts them off, and each stays one line.
+// Where the variable was merely inherited, too few lines are erased, never a message above the rows.
+bool rewrapsLines()
+{
+    static const bool rewraps = !qEnvironmentVariableIsSet("XTERM_VERSION");
+    return rewraps;
+}
+
 } // namespace
 
 LineBoard::LineBoard(int rows)
@@ -43,14 +74,23 @@
 QByteArray LineBoard::upToFirstRow() const
 {
     // Back to the first row and everything below it erased.
-    return m_drawn && !m_rows.isEmpty() ? QByteArray("\r\033[") + QByteArray::number(m_rows.size()) + "A\033[J"
-                                        : QByteArray("\r\033[J");
+    if (!m_drawn || m_rows.isEmpty())
+        return QByteArray("\r\033[J");
+    // m_width is still the width the standing rows were cut for. In a window as wide or wider each
+    // of them is one line; in a narrower one the terminal may have wrapped them.
+    const int width = console::columns(console::Stream::Err);
+    const bool wrapped = width < m_width && rewrapsLines();
+    int lines = 0;
+    for (const QString &row : m_rows)
+        lines += wrapped ? wrappedLines(cut(row, m_width - 1), width) : 1;
+    return QByteArray("\r\033[") + QByteArray::number(lines) + "A\033[J";
 }
 
 QByteArray LineBoard::rowsText() const
 {
     QByteArray out;
     // The row is cut one column under the width, so it never reaches the console's last column.
+    // upToFirstRow() repeats this cut to tell how many lines the row covers after a resize.
     for (const QString &row : m_rows)
         out += cut(row, m_width - 1).toUtf8() + '\n';
     return out;
@@ -61,10 +101,14 @@
     QMutexLocker lock(&m_mutex);
     if (row < 0 || row >= m_rows.size() || m_rows[row] == text)
         return;
+    // The way back leads over the rows as they stand on the console: it is worked out before the
+    // row's text and the width change.
+    const QByteArray back = upToFirstRow();
     m_rows[row] = text;
     if (!m_on)
         return;
-    console::write(console::Stream::Err, upToFirstRow() + rowsText());
+    m_width = console::columns(console::Stream::Err);
+    console::write(console::Stream::Err, back + rowsText());
     m_drawn = true;
 }
 
@@ -78,6 +122,8 @@
     console::write(console::Stream::Err, upToFirstRow());
     // Only the message's write decides the result; the two writes of the rows go unchecked.
     const bool ok = console::write(stream, utf8);
+    // The old rows are gone, so the width they were cut for is no longer needed.
+    m_width = console::columns(console::Stream::Err);
     console::write(console::Stream::Err, rowsText());
     return ok;
 }
